The test of charges beyond an element's reported states says that each such atom label is named once. However, for the report it only checks that a warning is present or absent, so a repeated line would pass. The edge of the range is also untested: no case puts an element exactly on its highest reported state, where no warning is due. Please cover that edge for Co at +5 and Fe at +6, and cover full CoO3 read from a CIF file. Also check, on the screen and in the report, that each expected warning appears exactly once and that no other label is named.

The opening comment makes two promises: a label with a charge beyond the reported states is named once, on the screen and in the report, and charges within the range are not named. The checks on the report are weaker than that. One of them looks for the expected warnings directly before the charges block, and the last one compares the absence of the word "takes" with the absence of expected warnings. Neither of them counts anything.

For CoO3 the expected line is " => Warning! Co1 takes +6.00, beyond the oxidation states of Co (-3 to +5)". Suppose a report carried that line before the charges and then a second time further down. Under the present lines `report.find` succeeds on the first copy, the word "takes" is present as expected, and the case passes. With a count, the same report gives 2 where 1 is required, and the case fails.

The second gap is the edge of the range. The cobalt oxide in the CIF text has its oxygen site filled to 0.916667, which gives Co +5.5, and the magnetite case gives 2.67, well inside the range of Fe. If the comparison treated the highest state itself as beyond, neither value would notice. The cases that can tell are those in which the element lands on its upper limit, so I want one for Co at +5 and one for Fe at +6.

For cobalt the existing cell already offers a way there. There are three oxygens per cell at -2 each, so the charge on Co is six times the oxygen occupancy. An occupancy of 0.833333 gives 4.999998, which prints as 5.00 and lies a hair below the limit rather than above it. That direction matters: 0.833334 would give 5.000004, and the expectation would then depend on whatever tolerance the program applies, which I do not want this test to rest on. The expected result is therefore Co1 at 5.00, O1 at -2.00 and no warning.

For iron I keep the geometry of CoO3 and swap the element. Fe then has to balance the same three oxygens and takes +6, which the comment in the case table gives as the top of its range. Next to the CoO3 cases this is a useful contrast, because the same charge of 6.00 calls for a warning on Co and for silence on Fe. It shows that the limit belongs to the element and is not one fixed number. The charge of 6.00 relies on oxygen staying at -2, as it does in the existing cobalt cases.

Writing the CIF text out again for each occupancy would repeat a long literal in which only the last number differs. I prefer a small function, `CoO3_Cif`, that takes the occupancy as text, with `CoO275` built from it. The name of the data block becomes CoO3 for all of them. The expected output of the CoO2.75 case names only the label, the charge and the range, so I expect that case to hold unchanged. The occupancy stays a string because the digits in the file are part of the input, and formatting a floating-point number could alter them.

The same function also gives full CoO3 as a CIF file at an occupancy of 1. It must yield the same warning and the same charges as the TNV text of that structure. This ties the warning to the structure rather than to the input format or to a partly filled site, since the only CIF input that draws a warning now is the one with the partial oxygen.

For the counting I add a helper, `Times`, that returns the number of non-overlapping occurrences of a string. Each expected warning must occur once in `r.out` and once in the report. A second count covers the phrase ", beyond the oxidation states of ", which must occur as often as there are warnings in the case, so an unexpected label is caught too. I count that phrase rather than " => Warning!", because the program may well print other warnings that are none of this test's concern. The existing check on "takes" stays as it is.

A few details follow. The comment on the doubled cell says "the same cell", which would point at the iron oxide once that text stands before it, so it has to name CoO3. The opening comment should state that the range is the element's own and that its highest state belongs to it. The helper uses `std::size_t`, so I include `<cstddef>`. The new file names each have a single dot, because the report's name is the part before it with ".vlm" appended.

@@ -2,10 +2,12 @@
 // charge beyond every oxidation state reported for it (the mixed-valence
 // path takes whatever restores neutrality): the charges are kept, and each
 // atom label with such a charge is named once, on the screen and in the
-// report before the charges. Charges within the range, mixed or not, and
+// report before the charges. The range is the element's own, and its
+// highest state belongs to it: charges within the range, mixed or not, and
 // the zero of a structure without anions are not named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,39 @@
 const std::string CoO3 =
     "Title CoO3\nCell 3.8 3.8 3.8 90 90 90\nSpgr P m -3 m\nAtom Co1 Co 0 0 0\nAtom O1 O 0.5 0 0\n";
 
-// The same cell twice along c in P 1: two Co labels, each named.
+// FeO3 in the same cell: Fe takes the same +6, its highest reported state.
+const std::string FeO3 =
+    "Title FeO3\nCell 3.8 3.8 3.8 90 90 90\nSpgr P m -3 m\nAtom Fe1 Fe 0 0 0\nAtom O1 O 0.5 0 0\n";
+
+// The CoO3 cell twice along c in P 1: two Co labels, each named.
 const std::string CoO3_Twice =
     "Title CoO3 twice along c\nCell 3.8 3.8 7.6 90 90 90\nSpgr P 1\nAtom Co1 Co 0 0 0\nAtom Co2 Co 0 0 0.5\n"
     "Atom O1 O 0.5 0 0\nAtom O2 O 0 0.5 0\nAtom O3 O 0 0 0.25\nAtom O4 O 0.5 0 0.5\nAtom O5 O 0 0.5 0.5\n"
     "Atom O6 O 0 0 0.75\n";
 
-// CoO2.75: the oxygen site eleven twelfths full, so Co takes +5.5.
-const std::string CoO275 =
-    "data_CoO275\n_cell_length_a 3.8\n_cell_length_b 3.8\n_cell_length_c 3.8\n_cell_angle_alpha 90\n"
-    "_cell_angle_beta 90\n_cell_angle_gamma 90\n_space_group_name_H-M_alt 'P m -3 m'\nloop_\n_atom_site_label\n"
-    "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n"
-    "Co1 Co 0 0 0 1\nO1 O 0.5 0 0 0.916667\n";
+// CoO3 as a CIF file, its oxygen site filled to the given occupancy: Co
+// takes six times the occupancy.
+std::string CoO3_Cif(const std::string& occupancy) {
+  return "data_CoO3\n_cell_length_a 3.8\n_cell_length_b 3.8\n_cell_length_c 3.8\n_cell_angle_alpha 90\n"
+         "_cell_angle_beta 90\n_cell_angle_gamma 90\n_space_group_name_H-M_alt 'P m -3 m'\nloop_\n_atom_site_label\n"
+         "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n"
+         "Co1 Co 0 0 0 1\nO1 O 0.5 0 0 " + occupancy + "\n";
+}
+
+// The site full (+6), eleven twelfths full (+5.5) and five sixths full
+// (+5, the highest reported state of Co).
+const std::string CoO300 = CoO3_Cif("1");
+const std::string CoO275 = CoO3_Cif("0.916667");
+const std::string CoO250 = CoO3_Cif("0.833333");
 
 const std::string Copper = "Title Cu\nCell 3.615 3.615 3.615 90 90 90\nSpgr F m -3 m\nAtom Cu1 Cu 0 0 0\n";
+
+// How many times the text holds the words.
+int Times(const std::string& text, const std::string& words) {
+  int n = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -53,6 +74,12 @@
        "    Co1 :  6.00\n    Co2 :  6.00\n    O1  : -2.00\n"},
       {"coo275.cif", CoO275, {" => Warning! Co1 takes +5.50, beyond the oxidation states of Co (-3 to +5)"},
        "    Co1 :  5.50\n    O1  : -2.00\n"},
+      // The CIF file of the full site gives what the TNV file gives.
+      {"coo300.cif", CoO300, {" => Warning! Co1 takes +6.00, beyond the oxidation states of Co (-3 to +5)"},
+       "    Co1 :  6.00\n    O1  : -2.00\n"},
+      // The highest reported state is not beyond the range: +5 of Co, +6 of Fe.
+      {"coo250.cif", CoO250, {}, "    Co1 :  5.00\n    O1  : -2.00\n"},
+      {"feo3.tnv", FeO3, {}, "    Fe1 :  6.00\n    O1  : -2.00\n"},
       // Mixed valences inside the range of Fe (-4 to +6): 2.67 on both sites.
       {"magnetite.cif", "", {}, "    Fe1 :  2.67\n    Fe2 :  2.67\n    O1  : -2.00\n"},
       // An element alone: every charge 0, which is no oxidation state.
@@ -75,5 +102,10 @@
     const std::string block = " => Formal Charges: \n\n" + c.charges;
     EXPECT_NE(report.find((lines.empty() ? "" : lines + "\n") + block), std::string::npos) << report;
     EXPECT_EQ(report.find("takes") == std::string::npos, c.warnings.empty()) << report;
+    // On the screen and in the report: each label once, and no other label.
+    for (const std::string* text : {&r.out, &report}) {
+      for (const std::string& w : c.warnings) EXPECT_EQ(Times(*text, w), 1) << w << "\n" << *text;
+      EXPECT_EQ(Times(*text, ", beyond the oxidation states of "), static_cast<int>(c.warnings.size())) << *text;
+    }
   }
 }
